Conversion factors between system units go wrong when the unit being converted to has a scale factor at or near zero. Only the numerator is held away from zero today. As a result, metres to a unit of scale 0.0 gives infinity, and a unit of scale 1e-20 converts to itself by about 22204 instead of 1. An infinite factor also turns a length of 0 into NaN.

Please treat a vanishing scale the same way on both sides, in `GetFactorTo`, `GetFactorFrom` and `ComputeConversionFactor`. A scale of 0.0 should keep counting as -2^-52, so converting to it gives a large negative factor. Factors between ordinary units must stay as they are.

All three conversion functions compute one scale factor divided by another, and all three pass only the numerator through `SafeScale`. That function replaces any value whose magnitude is at most 2^-52 with plus or minus 2^-52, and it returns everything else as it is. The denominator is used raw, whether it is `target.mScaleFactor`, the unit's own `mScaleFactor` or the `denominator` argument. The cause of the problem is therefore an asymmetry: the same tiny scale has one value above the division and another value below it.

The first consequence is an infinite factor. For metres converted to a unit of scale 0.0, `GetFactorTo` computes 100 / 0.0, which is positive infinity. Any nonzero length multiplied by that factor is infinite, and a length of 0 becomes NaN. `ZnxDistance` multiplies its value by the factor directly, and the Collada code takes its factor from the same call, so a degenerate target scale can spread into ordinary values with nothing to stop it.

The second consequence is less obvious, because the result is finite and looks valid. A unit of scale 1e-20 converted to itself gives 2^-52 / 1e-20, which is about 22204, although the factor from a unit to itself has to be 1. With a scale of 0.0 on both sides the present result is -2^-52 / 0.0, which is negative infinity. Neither result fits the rule that a length times the factor is the length in the target unit.

I want both scales to pass through `SafeScale` before they are divided. Metres to a unit of scale 0.0 then gives 100 / -2^-52, which is -100 * 2^52, or about -4.5e17. The unit of scale 1e-20 converted to itself becomes 2^-52 / 2^-52, which is exactly 1, and the same holds for 0.0 to 0.0. The factors in the two directions also become reciprocals of each other again, up to rounding, because a given scale now has the same effective value wherever it appears.

The negative sign deserves attention, because metres to 0.0 changes from positive infinity to a negative finite number. It comes from `SafeScale`, which maps 0.0 to -2^-52. I could make zero positive, but the tests already expect a unit of scale 0.0 to convert to centimetres by exactly -2^-52. The reciprocal of that factor is -2^52, so a negative result in the opposite direction is the consistent one. Changing the sign for the denominator alone would bring back the kind of asymmetry I am trying to remove.

I also considered returning 1 early when the two scales are equal. That would repair the conversion of a unit to itself, but metres to 0.0 would still be infinite, and the factors in opposite directions would still disagree for tiny scales. Dropping `SafeScale` altogether is not possible either, because the results for scales of 0.0 and 1e-20 converted to centimetres are pinned by tests. Applying the existing floor to both operands handles these cases with one rule.

The division should live in one place. The asymmetry is currently written out three times, and correcting each expression by hand would leave three chances for them to drift apart again. A small helper in the anonymous namespace, `ScaleRatio`, can take the source scale and the target scale and apply `SafeScale` to both. `ComputeConversionFactor` takes its denominator first, so it has to pass its arguments to the helper in swapped order. That is the easiest mistake to make here, and the example (4.0, 2.0) giving 0.5 guards against it.

Ordinary units are unaffected. Any scale with a magnitude above 2^-52 comes out of `SafeScale` unchanged, so metre to centimetre is still 100 / 1 = 100, and inch to foot is still 2.54 / 30.48. Small negative scales follow the same rule as before: they become -2^-52, now in the denominator as well.

The floor does have a cost. Two different scales below it become indistinguishable, so 1e-17 to 1e-16 gives 1, although the true ratio is 0.1. The present code gives about 2.22 for that pair, which is wrong as well, and no real length unit is that small. Opposite signs also survive: 0.0 to 1e-20 gives -1, because zero counts as negative. I accept both effects, since they follow from a floor that already exists. The comments that speak only of the numerator have to change along with the code, because they would otherwise describe the old rule.

A test should pin down metres to a unit of scale 0.0 as -100 * 2^52, and a scale of 1e-20 and one of 0.0 each converting to itself by exactly 1. It should cover `GetFactorFrom` with a zero-scale receiver as well, and `ComputeConversionFactor(0.0, 1.0)`, which should give -2^52. The existing expectations for 0.0 and 1e-20 converted to centimetres should stay beside these cases, since together they show that both sides of the division follow the same rule.

@@ -1,6 +1,6 @@
 /*
  * Defines length units as a scale factor and a multiplier compared with an absolute tolerance. The
- * conversion factor is one scale factor divided by another, with the numerator kept away from zero
+ * conversion factor is one scale factor divided by another, with both of them kept away from zero
  * by SafeScale. Names and labels come from matching a unit against a fixed table.
  */
 #include "sdk/foundation/znx_system_unit.h"
@@ -12,13 +12,28 @@
 constexpr double kUnitTolerance = 1e-6;
 constexpr double kUnitEpsilon = 2.220446049250313e-16;  // 2^-52
 
-// A scale factor used as a numerator never comes out as 0: a zero factor would make every
-// converted length vanish.
+// A scale factor never enters a conversion as 0, on either side of the division. A zero numerator
+// would make every converted length vanish. A zero denominator would make the factor infinite, and
+// a length of 0 times that factor would be NaN.
 double SafeScale(double s) {
   // Magnitudes up to 2^-52 become plus or minus 2^-52. Values in (0, 2^-52] become positive, while
   // 0.0 and small negatives become negative, so a scale of 0.0 yields -2^-52.
   if (std::fabs(s) <= kUnitEpsilon) return s > 0.0 ? kUnitEpsilon : -kUnitEpsilon;
   return s;
+}
+
+// The factor that turns a length in a unit of scale `from` into a length in a unit of scale `to`.
+//
+// Both scales go through SafeScale, so that a tiny scale has the same value wherever it appears.
+// With only the numerator adjusted, a unit of scale 1e-20 would convert to itself by
+// 2^-52 / 1e-20, which is about 22204. With both adjusted:
+//   - a unit of any finite scale, 0.0 included, converts to itself by exactly 1;
+//   - the factors in opposite directions are reciprocals, up to rounding;
+//   - scales with a magnitude above 2^-52 are divided as they are.
+double ScaleRatio(double from, double to) {
+  const double numerator = SafeScale(from);
+  const double denominator = SafeScale(to);
+  return numerator / denominator;
 }
 
 struct UnitName {
@@ -71,16 +86,20 @@
 
 double ZnxSystemUnit::GetFactorTo(const ZnxSystemUnit& target) const {
   // Example: metre to centimetre is 100 / 1 = 100.
-  return SafeScale(mScaleFactor) / target.mScaleFactor;
+  // A target scale of 0.0 counts as -2^-52, so metre to such a unit is -100 * 2^52, not infinity.
+  return ScaleRatio(mScaleFactor, target.mScaleFactor);
 }
 
 double ZnxSystemUnit::GetFactorFrom(const ZnxSystemUnit& source) const {
-  return SafeScale(source.mScaleFactor) / mScaleFactor;
+  // The same ratio as source.GetFactorTo(*this), including for scales at or near zero.
+  return ScaleRatio(source.mScaleFactor, mScaleFactor);
 }
 
-// The numerator comes second, so (4.0, 2.0) gives 2 / 4 = 0.5.
+// The numerator comes second, so (4.0, 2.0) gives 2 / 4 = 0.5. Both arguments are kept away from
+// zero, so (0.0, 1.0) gives 1 / -2^-52 = -2^52.
 double ZnxSystemUnit::ComputeConversionFactor(double denominator, double numerator) {
-  return SafeScale(numerator) / denominator;
+  // ScaleRatio takes the numerator first.
+  return ScaleRatio(numerator, denominator);
 }
 
 const char* ZnxSystemUnit::GetUnitName(bool abbreviated) const {
